Once the banner has rotated at least once, giving Update a different number of pictures goes wrong. The Show effect names the right picture, but the slides keep the pictures of the old set, and after a spell with a single picture the wrong slide can sit on screen. Setting the seconds to 0 during a slide change also leaves the slides stuck partway.

When the count changes, slides, positions and report should agree at once, with any change under way cut short. Turning rotation off should bring the slides to rest. Updates with an unchanged count that keep rotating should behave as they do today.

Update has to leave three things in agreement: which picture each slide holds, where the slides are, and which picture the Show effect reports. The report always follows the new count, because onScreen() takes showCount_ modulo n_ and n_ has just been set. The Load effects do not follow it. With two or more pictures they are issued only while showCount_ is 0, that is, before the first slide change has finished.

Two pictures and two finished slide changes show the problem. showCount_ is 2, slide 0 holds picture 0 and slide 1 holds picture 1. Update(5, 3) now returns a single effect, Show with picture 2, since 2 % 5 is 2. Slide 0 is still on screen with picture 0 of the old set. The next change brings in slide 1, which still holds the old picture 1, and reports picture 3. Only the slide that leaves gets a fresh Load when a change ends, so two reports in a row name a picture that is not on screen.

Positions have a similar fault. The single-picture branch puts slide 0 at 0 and slide 1 at kWidth, whatever showCount_ is. If showCount_ is 1 at that point and Update(3, 3) follows, the parity says that slide 1 is on screen, but nothing moves it there. The Show effect reports picture 1 while slide 0 stays in view with picture 0.

The third fault concerns a change under way. With two or more pictures, Update sets rotating_ from the seconds and never touches changing_. If the seconds are 0 in the middle of a change, Advance returns at its first check and the slides stay where they were. The branch for no pictures or one clears changing_ directly, so with no pictures the slides also stay partway. Disable already handles this properly, because it calls AtRest when a change is under way.

The common cause is that Update never compares the new count with the old one. The old value is still in n_ when the function starts, so no extra member is needed. I keep it in a local and derive renewed from the comparison. When renewed is true, both slides need loading and the slides need their resting positions. When it is false, they already hold what showCount_ asks for, because each finished change loads the slide that left with the following picture.

I considered loading only the slides whose picture index differs between the old and the new count. That saves a Load now and then, but it assumes that index 0 of a five-picture set is the same picture as index 0 of a two-picture set. A different count probably means a different list, so an equal index proves little. Loading both slides is simpler and safer. Resetting showCount_ to 0 would also bring things into line, but showCount() is public, and the picture reported for a given count would change. I leave the counter alone and make the slides follow it.

An unchanged count has to stay cheap. Resuming after Disable with the same number of pictures is expected to give just the Show effect, and loading on every Update would break that. The present rule for showCount_ at 0 also stays: both slides are loaded even when the count is the same, and a change under way continues if the seconds are positive.

For a count that differs in the middle of a change, I prefer to cut the change short rather than let it run on. If it went on, the picture named in the new Show effect would already be leaving, and the next report would follow within half a second. Calling Disable first sends the slides back to rest, and the clock then starts from 0, so the reported picture gets its full time. Disable never reads n_, so calling it after n_ has been set is safe. Its comment speaks of returning to the picture being left, which no longer holds when the set is new, so it should speak of the slide instead.

One condition, renewed or seconds_ <= 0, covers the stopping cases. Falling to one picture or none is always a different count, so Disable runs there. If the count was already that low, rotating_ and changing_ are false and stay false, because only the branch for two or more pictures turns rotation on. With no pictures, Update can then return early with no effects, as it does now.

Loading for an arbitrary showCount_ needs the rule that Advance applies at the end of a change: the current slide holds showCount_ % n_ and the other one holds the picture after it. I put the slide parity and the Load effect into two small helpers, so that Update, Advance and AtRest share one definition. After a finished change, showCount_ has gone up by one, so the slide k that left is no longer the current one and the helper gives (showCount_ + 1) % n_, the same value as today. The helper divides by the count, and it is only reached with at least two pictures.

With the new lines, Update(5, 3) at showCount_ 2 returns Load of picture 2 on slide 0, Load of picture 3 on slide 1, and Show of picture 2. Going from one picture to three at showCount_ 1 returns Load of picture 1 on slide 1, Load of picture 2 on slide 0, and Show of picture 1, with slide 1 at 0 and slide 0 at kWidth. A first Update(2, 1) still loads picture 0 on slide 0 and picture 1 on slide 1, in that order.

Tests should pin down those two sequences, including the positions after the second one. They should also call Update(2, 0) partway through a change and expect changing() to be false with the slides at 0 and kWidth, and do the same with a count of 0. A count that differs partway through a change should give two loads, resting slides and rotating() still true. Finally, an unchanged count with positive seconds partway through a change should leave changing() true, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into slide positions and a list of load and show effects, without touching
- * scene objects. Update takes the pictures and decides whether to rotate, Advance moves the
- * slides, and Disable brings them to rest. During rotation the parity of showCount_ picks the
- * slide on screen, and its remainder by the picture count picks the picture.
+ * scene objects. Update takes the pictures, fills the slides anew when the picture count changes
+ * and decides whether to rotate, Advance moves the slides, and Disable brings them to rest. With
+ * two or more pictures, the parity of showCount_ picks the slide on screen, and its remainder by
+ * the picture count picks the picture.
  */
 #include "reward_sdk/extensions/malls/BannerCarousel.h"
 
@@ -12,27 +13,44 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times add up with rounding
+
+// The slide whose picture is on screen; during a change, the one that is leaving.
+int CurrentSlide(int showCount) { return showCount % 2; }
+
+// Loads a slide with the picture that showCount asks of it: the current slide holds the picture on
+// screen, the other one the picture after it. Needs at least one picture.
+BannerCarousel::Effect LoadFor(int slide, int showCount, int pictures) {
+  const int ahead = slide == CurrentSlide(showCount) ? 0 : 1;
+  return {BannerCarousel::Effect::Kind::Load, slide, (showCount + ahead) % pictures};
+}
 }
 
 std::vector<BannerCarousel::Effect> BannerCarousel::Update(int pictures, int seconds) {
   std::vector<Effect> out;
+  const int before = n_;
   n_ = std::max(0, pictures);
   seconds_ = seconds;
-  if (n_ <= 1) {
-    rotating_ = changing_ = false;
-    if (n_ == 1) {
-      out.push_back({Effect::Kind::Load, 0, 0});
-      slides_ = {Slide{0}, Slide{kWidth}};
+  const bool renewed = n_ != before;
+  // A change under way goes on only if the count stays the same and the rotation continues.
+  if (renewed || seconds_ <= 0) Disable();
+  if (n_ == 0) return out;
+  if (n_ == 1) {
+    // A single picture always sits on slide 0, whatever the parity of showCount_.
+    out.push_back({Effect::Kind::Load, 0, 0});
+    slides_ = {Slide{0}, Slide{kWidth}};
+  } else {
+    // With 2 pictures becoming 5 at showCount_ 2, slide 0 loads picture 2 and slide 1 picture 3.
+    // With the same count, the slides already hold what showCount_ asks for.
+    if (renewed || showCount_ == 0) {
+      const int k = CurrentSlide(showCount_);
+      out.push_back(LoadFor(k, showCount_, n_));
+      out.push_back(LoadFor(1 - k, showCount_, n_));
     }
-  } else {
-    if (showCount_ == 0) {
-      out.push_back({Effect::Kind::Load, 0, 0});
-      out.push_back({Effect::Kind::Load, 1, 1});
-    }
+    // A single picture may have left the wrong slide on screen.
+    if (renewed) AtRest();
     rotating_ = seconds_ > 0;
     clock_ = 0;
   }
-  if (n_ == 0) return out;
   out.push_back({Effect::Kind::Show, -1, onScreen()});
   return out;
 }
@@ -40,7 +58,7 @@
 std::vector<BannerCarousel::Effect> BannerCarousel::Advance(float dt) {
   std::vector<Effect> out;
   if (!rotating_) return out;
-  const int k = showCount_ % 2;
+  const int k = CurrentSlide(showCount_);
   if (changing_) {
     change_ += dt;
     // The epsilon lets a change end on the frame where the summed times fall just short of 0.5.
@@ -55,7 +73,7 @@
       ++showCount_;
       // The slide that just left gets the picture after the new one: with 3 pictures and
       // showCount_ going from 0 to 1, slide 1 shows picture 1 and slide 0 loads picture 2.
-      out.push_back({Effect::Kind::Load, k, (showCount_ + 1) % n_});
+      out.push_back(LoadFor(k, showCount_, n_));
       out.push_back({Effect::Kind::Show, -1, onScreen()});
     }
   }
@@ -74,13 +92,14 @@
 
 void BannerCarousel::Disable() {
   rotating_ = false;
-  // showCount_ has not moved yet, so a change cut short returns to the picture it was leaving.
+  // showCount_ has not moved yet, so a change cut short returns to the slide it was leaving. When
+  // the picture count changes, Update then loads that slide anew.
   if (changing_) AtRest();
   changing_ = false;
 }
 
 void BannerCarousel::AtRest() {
-  const int k = showCount_ % 2;
+  const int k = CurrentSlide(showCount_);
   slides_[k].x = 0;
   slides_[1 - k].x = kWidth;
 }
